MeasureMesh and MeasureStl each declare a Measure and a Bnd_Box, write their own triangle loop that passes both by reference to AddTriangle, and must remember to call Keep before returning. The volume, box and triangle count are therefore built up through reference parameters, and the two loops repeat each other with small differences. Give the triangle summing one home that owns its running totals, and have the helpers hand back results instead of writing into the caller's variables. The tests compare these measurements, so every value returned today must stay the same.

MeasureMesh and MeasureStl do the same job on different input. Each declares a Measure and a Bnd_Box, runs through triangles numbered from 1, fetches three node indices into int n[3], and calls AddTriangle with both accumulators as non-const references. Each then calls Keep to copy the box into the Measure before returning it. The running total is really one object, but it is spread over two local variables in each function.

The weakness is in what the signatures allow. AddTriangle takes a Measure and a Bnd_Box that have to belong together, and nothing in the types says so. Keep is a separate final step. If a function leaves it out, the code still compiles and returns a plausible volume and triangle count, but all six box values stay at zero. MeasureShape has the same Keep step at its end, although it adds no triangles.

I want the pair of accumulators to live in one small class, TriangleSum, inside the anonymous namespace. Its AddMesh takes a triangulation, a placement and a flag for reversed orientation, and its Result returns the finished Measure. AddTriangle becomes a private member that works on measure_ and box_. The only way to read the totals is then through Result, which always puts the box in, so the final step cannot be forgotten.

Keep becomes WithBox, which takes the Measure by value and returns it with the box filled in. I prefer this to leaving Keep as it is, because MeasureShape and Result can then both return the value directly. Measure is three ints and seven doubles, so copying it costs nothing that matters in a test helper. The IsVoid check stays, so an empty box still leaves the six values at the zeros they start with.

A smaller step would be to share only the loop, as a free function that takes the Measure and the Bnd_Box by reference. That would remove the repetition, but both callers would still declare the pair and still have to finish the box themselves. Merging the box into Measure as a Bnd_Box would go too far the other way. Measure is declared in the header that the tests include, and its plain double box[6] should stay as it is.

The two loops differ in three ways, and AddMesh has to cover each of them. MeasureMesh skips a null triangulation with continue, while MeasureStl tests for null in its loop condition, so AddMesh returns at once for a null handle. MeasureMesh moves each node by the face's location, while MeasureStl uses the nodes as they are, so MeasureStl passes a default gp_Trsf, which is the identity. MeasureMesh swaps two indices for a reversed face, and MeasureStl never does, so it passes false.

Take an STL file with the single triangle (1,0,0), (0,1,0), (0,0,1). Under the present lines AddTriangle adds a triple product of 1 divided by 6, so the volume is 1/6, the triangle count is 1, and the box runs from (0,0,0) to (1,1,1). Under the new lines AddMesh moves the three nodes by the identity, which leaves their coordinates unchanged, and passes them on in the same order. Result therefore returns the same 1/6, the same count and the same box.

Now take a reversed face with that same triangle and a location that shifts it by 1 along z. The moved corners are (1,0,1), (0,1,1) and (0,0,2), and their triple product is 2. The present code swaps n[1] and n[2], so the sign flips and the face adds -1/3 to the volume, with a box from (0,0,1) to (1,1,2). In AddMesh the swap of b and c happens at the same point, before the nodes are looked up, so the contribution is again -1/3 and the box is the same.

The order of the additions matters as well, because floating-point sums depend on it. The faces still come from the same TopExp_Explorer loop, and within a face the triangles still run from 1 to NbTriangles. The formula in AddTriangle keeps its form. I therefore expect identical doubles, not merely close ones. The location's transformation is now fetched once per face instead of once per triangle, but its value does not change within a face.

The failure cases keep their results too. An unreadable STL file gives a null mesh, AddMesh adds nothing, and Result returns a Measure of zeros, as today. A face that could not be meshed adds nothing, and the loop goes on to the next face. In both cases the null check now sits in one place, so the comments at the call sites only need to say what a null mesh means there.

The signatures of MeasureShape, MeasureMesh and MeasureStl stay as they are, so no caller has to change. The conversion test measures a shape with MeasureMesh(shape, 0.05, 0.3) and the converted file with MeasureStl, and other checks in the tests compare triangle counts between STL files or require more than 1000 triangles. Sharing one AddMesh suits that use, because both sides of a comparison then go through the same summing code. The comment at the top of the file names AddTriangle and Keep as the shared parts, so it has to describe TriangleSum and WithBox instead.

The existing chain tests already go through all three functions, so I do not need a new one to make this safe. If I wanted to pin the details down, I would check the single-triangle STL file for a volume of 1/6 and its unit box, and an unreadable file for zeros. A shape with a reversed and relocated face would cover the other two arguments of AddMesh. Its meshed volume should agree in sign and roughly in size with the volume from MeasureShape.

@@ -2,8 +2,8 @@
  * Measures parts with Open CASCADE so two files of one part can be compared. ReadShape loads STEP
  * or IGES; MeasureShape takes faces, solids, volume and box of the exact shape; MeasureMesh meshes
  * the shape and sums its triangles; MeasureStl does the same for the triangles of an STL file. The
- * last two share AddTriangle, which adds each triangle's signed volume and corners, and Keep,
- * which copies the box into the Measure unless it is empty.
+ * last two share TriangleSum, which adds up each triangle's signed volume and corners and returns
+ * the finished Measure. WithBox puts a box into a Measure unless the box is empty.
  */
 #include "tests/chain/geometry.h"
 
@@ -36,23 +36,51 @@
     return count;
 }
 
-void Keep(Measure& measure, const Bnd_Box& box) {
+// Returns the measure with the box filled in.
+Measure WithBox(Measure measure, const Bnd_Box& box) {
     // An empty box leaves all six values at zero.
     if (!box.IsVoid()) {
         box.Get(measure.box[0], measure.box[1], measure.box[2], measure.box[3], measure.box[4],
                 measure.box[5]);
     }
+    return measure;
 }
 
-// Adds a triangle's part of the volume (the tetrahedron to the origin) and its corners to the box.
-void AddTriangle(Measure& measure, Bnd_Box& box, const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
-    // The triple product over 6 is the signed volume of the tetrahedron with the origin; summed
-    // over a closed surface with outward triangles it gives the enclosed volume. Corners (1,0,0),
-    // (0,1,0), (0,0,1) give 1/6.
-    measure.volume += a.XYZ().Dot(b.XYZ().Crossed(c.XYZ())) / 6;
-    for (const gp_Pnt& corner : {a, b, c}) box.Add(corner);
-    ++measure.triangles;
-}
+// Adds up the triangles of any number of meshes into one Measure.
+class TriangleSum {
+   public:
+    // Adds the triangles of a mesh, moved to its place. A null mesh adds nothing.
+    void AddMesh(const Handle(Poly_Triangulation)& mesh, const gp_Trsf& place, bool reversed) {
+        if (mesh.IsNull()) return;
+        // Triangles are numbered from 1.
+        for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+            int a = 0, b = 0, c = 0;
+            mesh->Triangle(i).Get(a, b, c);
+            // A reversed face's triangles are turned round so their volume is added with the right
+            // sign.
+            if (reversed) std::swap(b, c);
+            AddTriangle(mesh->Node(a).Transformed(place), mesh->Node(b).Transformed(place),
+                        mesh->Node(c).Transformed(place));
+        }
+    }
+
+    Measure Result() const { return WithBox(measure_, box_); }
+
+   private:
+    // Adds a triangle's part of the volume (the tetrahedron to the origin) and its corners to the
+    // box.
+    void AddTriangle(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
+        // The triple product over 6 is the signed volume of the tetrahedron with the origin; summed
+        // over a closed surface with outward triangles it gives the enclosed volume. Corners
+        // (1,0,0), (0,1,0), (0,0,1) give 1/6.
+        measure_.volume += a.XYZ().Dot(b.XYZ().Crossed(c.XYZ())) / 6;
+        for (const gp_Pnt& corner : {a, b, c}) box_.Add(corner);
+        ++measure_.triangles;
+    }
+
+    Measure measure_;
+    Bnd_Box box_;
+};
 
 template <class Reader>
 TopoDS_Shape Read(const std::filesystem::path& path) {
@@ -86,49 +114,31 @@
     // The two false flags take the box from the geometry, not from a triangulation or the shape's
     // tolerances.
     BRepBndLib::AddOptimal(shape, box, false, false);
-    Keep(measure, box);
-    return measure;
+    return WithBox(measure, box);
 }
 
 Measure MeasureMesh(const TopoDS_Shape& shape, double linear, double angular) {
-    Measure measure;
     // The mesher stores its triangles on the shape's faces, where the loop below reads them; the
     // tolerances are absolute.
     const BRepMesh_IncrementalMesh mesher(shape, linear, false, angular);
-    Bnd_Box box;
+    TriangleSum sum;
     for (TopExp_Explorer each(shape, TopAbs_FACE); each.More(); each.Next()) {
         TopLoc_Location location;
+        // A face that could not be meshed gives a null mesh, which adds nothing.
         const auto mesh = BRep_Tool::Triangulation(TopoDS::Face(each.Current()), location);
-        // A face that could not be meshed adds nothing.
-        if (mesh.IsNull()) continue;
-        for (int i = 1; i <= mesh->NbTriangles(); ++i) {
-            int n[3];
-            mesh->Triangle(i).Get(n[0], n[1], n[2]);
-            // A reversed face's triangles are turned round so their volume is added with the right
-            // sign.
-            if (each.Current().Orientation() == TopAbs_REVERSED) std::swap(n[1], n[2]);
-            const gp_Trsf place = location.Transformation();
-            AddTriangle(measure, box, mesh->Node(n[0]).Transformed(place),
-                        mesh->Node(n[1]).Transformed(place), mesh->Node(n[2]).Transformed(place));
-        }
+        sum.AddMesh(mesh, location.Transformation(),
+                    each.Current().Orientation() == TopAbs_REVERSED);
     }
-    Keep(measure, box);
-    return measure;
+    return sum.Result();
 }
 
 Measure MeasureStl(const std::filesystem::path& path) {
-    Measure measure;
+    // An unreadable file gives a null mesh and so a Measure of zeros.
     const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
-    Bnd_Box box;
-    // An unreadable file gives a null mesh and so a Measure of zeros; triangles are numbered from
-    // 1.
-    for (int i = 1; !mesh.IsNull() && i <= mesh->NbTriangles(); ++i) {
-        int n[3];
-        mesh->Triangle(i).Get(n[0], n[1], n[2]);
-        AddTriangle(measure, box, mesh->Node(n[0]), mesh->Node(n[1]), mesh->Node(n[2]));
-    }
-    Keep(measure, box);
-    return measure;
+    TriangleSum sum;
+    // The triangles are taken as the file has them: not moved and not turned round.
+    sum.AddMesh(mesh, gp_Trsf(), false);
+    return sum.Result();
 }
 
 }  // namespace morvex::chain
